The phone's name goes into the pairing payload exactly as typed, so surrounding spaces, tabs and line breaks use up the limited name field and reach the Mac. Send a tidy single-line name instead, with inner runs collapsed to one space. A name made entirely of such characters should still go out unchanged.

In qr and sas, `handshakePayload` builds the proof and then passes `name` straight to `PairingCrypto::nameField`. That function writes a length byte and the UTF-8 text, cut to 64 bytes at a character boundary. It does not promise any clean-up, so stray blanks count against the 64 bytes and can push out real characters, and a line break travels on to the Mac as part of the name. The proof covers the secret, the two static keys and the ephemeral key, but not the name, so tidying the name leaves the proof's inputs as they are.

I do the tidying in a small helper, `singleLine`, called where the field is built. Doing it in `start`, `hello` and `confirm` would repeat the work, and a direct call of `handshakePayload` would miss it. The tidying has to come before `nameField`, because the cut to 64 bytes should apply to the useful text. Session mode returns an empty payload before this point, so it needs nothing.

With the name "  Phone\n", the present lines send a name of 8 bytes, and the new ones send the 5 bytes of "Phone". With "Work\r\nPhone", the present lines send 11 bytes including the line break. The new ones send "Work Phone", which is 10 bytes, because the run of two characters becomes one space. A name such as "Ann" comes out as it went in. Working byte by byte is safe for UTF-8, since a space, tab, carriage return or newline byte never occurs inside a multi-byte character.

A name with nothing but blanks is the delicate case. Trimming it would leave an empty name, which the Mac probably refuses as malformed, so a pairing that works today could start to fail. The helper therefore returns such a name as given, and an empty name takes the same path. Tests should compare the part of the payload after the proof with `nameField` of the expected text for both examples, an all-blank name and a clean name. A further case should have leading spaces that would otherwise push the text past 64 bytes.

@@ -20,6 +20,25 @@
 constexpr std::size_t nonceSize = 16;
 
 [[noreturn]] void throwFailure(PairingFailure::Code code) { throw PairingFailure(code); }
+
+// The name on one line: no blanks around it, and each run of blanks inside it turned into one space.
+// A name of nothing but blanks is kept as it is, since trimming would leave an empty one.
+std::string singleLine(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(name);
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string line;
+    line.reserve(last - first + 1);
+    for (const char c : name.substr(first, last - first + 1)) {
+        // The first character is never a blank, so line is not empty when back() is read.
+        if (blanks.find(c) == std::string_view::npos)
+            line.push_back(c);
+        else if (line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
 
 bool matchesKeyID(crypto::ByteView macKey, const PeerInfo& info) {
     return macKey.size() == keySize && PeerInfo::keyIDFor(macKey) == info.keyID();
@@ -78,7 +97,8 @@
 crypto::Bytes PairingInitiator::handshakePayload(const crypto::Key32& ephemeral, std::string_view name) const {
     if (mode_ == PairingMode::session) return {};
     const crypto::Digest proof = PairingCrypto::proof(secret_.view(), identity_.publicKey(), macKey_, ephemeral);
-    const crypto::Bytes field = PairingCrypto::nameField(name);
+    // Tidied before nameField cuts it, so that blanks do not use up the room for the name.
+    const crypto::Bytes field = PairingCrypto::nameField(singleLine(name));
     crypto::Bytes payload;
     payload.reserve(proof.size() + field.size());
     payload.insert(payload.end(), proof.begin(), proof.end());
